The sprite-finish tests repeat the same scaffolding in each case. Every one writes its own recording functions, and the journal text that counts handler creations is spelled out three times. Runs are counted with integers in two tests and collected as text in the third. A reader has to check that these variants mean the same thing, and a change to the journal text would have to be made in several places. The three tests should share one way to record which functions ran and to count handler objects, with every present expectation still checked as strictly.

The three tests ask closely related questions: which registered function ran, how often, and how many handler objects the host had to create for it. Each answers with its own local apparatus. The first keeps an `int runs` and a `heard` pointer, the second a `std::string ran` that its functions append to, and the third two counters, `oldRuns` and `newRuns`. The fixture `game_spritesTest` is empty, so nothing is shared beyond what `SimTest` gives.

The duplication is mostly in two forms. One is the lambda passed to `game_sprites::setHandler`, written six times with the same parameter type and a body that only notes that it ran and, in the first test, the sprite it was given. The other is the prefix `createGameObject("game_sprites_handler")` with its escaped quotes, which appears in three expectations. A typo in one of the prefixes would make its count zero and fail that test for a reason unrelated to sprites. The direct reports through `onGameSpriteFinish` are also made in two styles, once through a fresh `getHandler()` and once through a kept `handler` variable.

Of the recording styles already present, the text one from the second test is the most useful. A string such as `"first third "` states which functions ran, how many times each, and in what order, whereas a counter states only a number. So I make that style common: the fixture gets a `ran` string and a `heard` sprite, and `registerNamed` stores a function that appends its name and a space to `ran` and notes the sprite it was given. The alternative of sharing an integer counter would not fit the second test, which has to tell the first function from the second.

Two more small helpers cover the rest. `reportFinish` passes a sprite to the handler object's `onGameSpriteFinish`, and `handlersCreated` returns the journal count for the one creation prefix. I keep the expectations themselves in the tests instead of hiding them in the helpers, so a failure still points at the line of the test that states the expectation.

In the first test, the finish of `gs` currently takes `runs` from 0 to 1. With the shared recorder it takes `ran` from an empty string to `"only "`. The second report for the same sprite and the report for `bare` must then leave it at `"only "`; a wrongly repeated call would give `"only only "`, just as `runs` would have become 2. The check that `heard` equals `gs` stays as it is, now against the fixture's member.

In the third test, two expectations become one, and I want to be sure that nothing is lost. At present `oldRuns` must be 0 and `newRuns` must be 1. The single comparison of `ran` with `"new "` holds exactly when the function called `old` never ran and the one called `new` ran once. If the old world's function survived and ran instead, the counters would be 1 and 0, while the string would be `"old "`, which fails and also names the culprit. The comparison is therefore just as strict.

The second test keeps its `try` block and its exact comparison with the message ending in address 1000. I considered replacing it with a throwing assertion, but `EXPECT_THROW` alone would not check the text, and the present form does. Apart from the local `ran`, which gives way to the fixture's, only the registrations and the reports change there. The expected values `"first "` and `"first third "` stay the same, because the recorder appends the same space after each name. The test no longer keeps a `handler` variable, so each report looks the handler up again. The first test already depends on that lookup reusing the object, since its creation count must still be 1 after two such lookups.

Lifetime needs some care. The recording function outlives the call to `registerNamed`, so it has to capture the name by value; a reference would dangle as soon as the helper returned. It also captures `this` to reach `ran` and `heard`. That is safe while a test runs, because the fixture object exists for the whole test. The simulated host is a member of the base class, so the fixture's own members are destroyed before it, and a sprite still held in `heard` is released while the host is still there.

Some things deliberately stay as they are. Where a test finishes a sprite through `sim.effects.finish`, it continues to do so, because that path goes through the simulated effects, while `reportFinish` calls the handler directly. Merging the two would blur a distinction that the second test's comment relies on when it finishes one sprite twice. The comments about the counts of 1 and 2 also remain true, since `handlersCreated` covers the whole journal just as the direct calls do.

No new test case is needed, since the behaviour under test does not change. What the tests must go on pinning down is that a finish uses up its function, that a rejected second registration leaves the first in place, and that a new world gets its own handler and drops the old function. Each of these is still compared with an exact value, and the fixture stays local to this file, so no other test is affected.

@@ -20,70 +20,78 @@
 
 namespace {
 
-class game_spritesTest : public SimTest {};
+class game_spritesTest : public SimTest {
+protected:
+    std::string ran;           // the names of the functions that ran, in order, each with a space after it
+    host::GameSpritePtr heard; // the sprite the last of them was given
+
+    // Registers a function for the sprite that records its run under the name.
+    void registerNamed(const host::GameSpritePtr& gs, const std::string& name) {
+        game_sprites::setHandler(gs, [this, name](const host::GameSpritePtr& s) {
+            ran += name + " ";
+            heard = s;
+        });
+    }
+    // Reports a finish straight to the handler object, without the simulated effects.
+    void reportFinish(const host::GameSpritePtr& gs) { game_sprites::getHandler()->onGameSpriteFinish(gs); }
+    // The handler objects created through the host since the test began.
+    std::size_t handlersCreated() const {
+        return sim.journal.count("createGameObject(\"game_sprites_handler\")");
+    }
+};
 
 TEST_F(game_spritesTest, FunctionRunsOnceWhenItsSpriteFinishes) {
     auto gs = sim.effects.make();
-    int runs = 0;
-    host::GameSpritePtr heard;
-    game_sprites::setHandler(gs, [&](const host::GameSpritePtr& s) {
-        ++runs;
-        heard = s;
-    });
+    registerNamed(gs, "only");
     // The first registration creates the handler object through the host. The same count at the
     // end of the test is still 1, so later lookups reuse that object.
-    EXPECT_EQ(sim.journal.count("createGameObject(\"game_sprites_handler\")"), 1u);
+    EXPECT_EQ(handlersCreated(), 1u);
     EXPECT_TRUE(sim.journal.contains("gamesprite_setGameScriptObjectAsListener("));
     sim.effects.finish(gs);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, "only ");
     EXPECT_EQ(heard, gs);
 
     // the host reports a finish again, or a sprite without a function finishes: nothing
-    game_sprites::getHandler()->onGameSpriteFinish(gs);
+    reportFinish(gs);
     auto bare = sim.effects.make();
-    game_sprites::getHandler()->onGameSpriteFinish(bare);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(sim.journal.count("createGameObject(\"game_sprites_handler\")"), 1u);
+    reportFinish(bare);
+    EXPECT_EQ(ran, "only ");
+    EXPECT_EQ(handlersCreated(), 1u);
 }
 
 TEST_F(game_spritesTest, SecondFunctionForASpriteRaisesAndKeepsTheFirst) {
     auto gs = sim.effects.make();
-    std::string ran;
-    game_sprites::setHandler(gs, [&](const host::GameSpritePtr&) { ran += "first "; });
+    registerNamed(gs, "first");
     try {
-        game_sprites::setHandler(gs, [&](const host::GameSpritePtr&) { ran += "second "; });
+        registerNamed(gs, "second");
         ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "game sprite handle already exists for sprite with address: 1000");
     }
     // Calling the handler directly lets the test finish one sprite twice, once for each accepted
     // function.
-    auto handler = game_sprites::getHandler();
-    handler->onGameSpriteFinish(gs);
+    reportFinish(gs);
     EXPECT_EQ(ran, "first ");
 
     // after the finish the address is free again
-    EXPECT_NO_THROW(game_sprites::setHandler(gs, [&](const host::GameSpritePtr&) { ran += "third "; }));
-    handler->onGameSpriteFinish(gs);
+    EXPECT_NO_THROW(registerNamed(gs, "third"));
+    reportFinish(gs);
     EXPECT_EQ(ran, "first third ");
 }
 
 TEST_F(game_spritesTest, HandlerGoesWithItsWorldAndIsMadeAgain) {
     auto gs = sim.effects.make();
-    int oldRuns = 0;
-    game_sprites::setHandler(gs, [&](const host::GameSpritePtr&) { ++oldRuns; });
+    registerNamed(gs, "old");
     sim.world.teardownWorld();
     EXPECT_EQ(sim.world.count("game_sprites_handler"), 0u);
 
     // the old world's function went with it; the address may be used again
-    int newRuns = 0;
-    EXPECT_NO_THROW(game_sprites::setHandler(gs, [&](const host::GameSpritePtr&) { ++newRuns; }));
+    EXPECT_NO_THROW(registerNamed(gs, "new"));
     // The count covers the whole journal: one creation before the teardown and one for the
     // registration after it.
-    EXPECT_EQ(sim.journal.count("createGameObject(\"game_sprites_handler\")"), 2u);
+    EXPECT_EQ(handlersCreated(), 2u);
     sim.effects.finish(gs);
-    EXPECT_EQ(oldRuns, 0);
-    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(ran, "new ");
 }
 
 } // namespace
